The screenshot tests render the main window's pages and the calculator to separate PNG files in screenshots/, for a person to look at. Today that person has to open the pictures one after another, and nothing puts them side by side with their names, so a page that looks different from its neighbours is easy to miss. Please have the tests also leave an index.html in screenshots/ that shows the folder's PNG files in name order, each under its own name. Other files in the folder stay out of it, and the existing checks stay as they are.

The header comment says that the windows are rendered to PNG files in screenshots/ "for a person to look at", and that is as far as the help goes. Each call of render writes one picture and checks that renderToPng succeeded. The main window's pictures get names built from "main-", a page name and a sub-page name, and the calculator gets "calculator". Nothing gathers them afterwards. Reviewing the layout therefore means opening every file by hand and remembering the previous one, although slips such as uneven spacing show best when the pictures are on one page.

A plain HTML page beside the pictures solves this without any new dependency. It refers to each PNG by its bare file name, so the folder can be copied elsewhere as a whole and the page still works. I considered composing one large PNG instead, but the toolkit's test interface offers only renderToPng for a single window, so joining images would need drawing code that has no place in this test.

The next question is where the list of pictures comes from. Collecting names in a static vector inside render is the obvious choice, but it only knows what the current process has rendered. If someone runs just the calculator test with a filter, the page would shrink to one picture while the others still lie in the folder. Reading the folder avoids this, because the page then matches what is there. The price is that a picture left over from a page that has since been renamed keeps appearing until someone deletes it. I accept that, since the file really is in the folder and seeing it is a hint to clean up.

qtest::listDir already gives the files of a folder in sorted order, so I need no sorting of my own. Its declaration does not say whether the entries are bare names or full paths, so I take the part after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps it to 0, so substr returns the entire string. Both forms therefore lead to the same result. Entries that do not end in ".png" are skipped, which also keeps index.html itself out of the page on a second run.

For example, take a folder that holds calculator.png, main-unit-scale.png and notes.txt. Under the present lines a run writes no page for those files. With the new lines the page has a heading "calculator" followed by an image whose source is calculator.png, then a heading "main-unit-scale" with main-unit-scale.png, and no mention of notes. An empty folder gives a page with a title and no pictures, which is harmless.

I write the page at the end of the two tests that render, after their windows are back in their resting state, rather than inside render. Once per test is enough, and render keeps its single job. If the two tests run as separate processes one after the other, the second one rewrites the page from the complete folder. If they run at the same moment, the page may miss a picture that arrives late, and running either test again puts that right. For the same reason I only check that index.html exists, and do not compare its content with the string just built, because another process could be rewriting it.

Building the text is kept apart from writing it, so that the content can be tested on a folder the test controls. A qtest::TempDir with two PNG names and one text file is enough, and the files need no real image data because only their names are read. The test should pin down that both pictures are present, that calculator comes before main-unit-scale although it is written later, and that the text file does not appear.

The names go into the HTML without escaping. The names passed to render here consist of letters and hyphens, so that is safe for these pictures. The header comment needs to mention index.html, since it is where a reader learns what the program leaves behind. The checks on shown widgets and on text sizes are not touched.

@@ -2,7 +2,8 @@
 // each shows exactly its own widgets, and every text of a label, a button, a
 // radio or check item and a tab fits its widget in the font it is drawn
 // with. The windows are also rendered to PNG files in screenshots/ beside
-// this program, for a person to look at.
+// this program, for a person to look at; index.html there shows them all on
+// one page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,29 @@
 void render(WSCbase* window, const std::string& name) {
     const std::string file = screenshotFolder() + "/" + name + ".png";
     EXPECT_TRUE(wstest::renderToPng(window, file.c_str())) << file;
+}
+
+// An HTML page that shows the PNG files of the folder in name order, each under its name.
+std::string contactSheet(const std::string& dir) {
+    const std::string suffix = ".png";
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+    for (const std::string& entry : qtest::listDir(dir)) {
+        const std::string file = entry.substr(entry.rfind('/') + 1);  // the whole entry when it has no folder
+        if (file.size() <= suffix.size()) continue;
+        const std::size_t stem = file.size() - suffix.size();
+        if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+        html += "<h2>" + file.substr(0, stem) + "</h2>\n<img src=\"" + file + "\">\n";
+    }
+    return html;
+}
+
+// Writes the page of the pictures that the screenshot folder holds now, those
+// of earlier runs included.
+void writeContactSheet() {
+    const std::string dir = screenshotFolder();
+    const std::string file = dir + "/index.html";
+    qtest::writeFile(file, contactSheet(dir));
+    EXPECT_TRUE(qtest::fileExists(file)) << file;
 }
 
 // Every text drawn by a shown widget of the window fits the room its widget gives it.
@@ -108,6 +132,7 @@
         }
     }
     wstest::clickTab(newinde_001, 0);
+    writeContactSheet();
 }
 
 // The measure sees a cut text: a label given more text than its width holds.
@@ -127,6 +152,21 @@
     expectTextsFit(newwin001);
     render(newwin001, "calculator");
     newwin001->setProperty("vis", WSCvariant(0));
+    writeContactSheet();
+}
+
+// The page for the person looking: the pictures in name order, and no other file.
+TEST(Screenshot, TheContactSheetShowsThePicturesOfItsFolderInNameOrder) {
+    const qtest::TempDir dir;
+    for (const char* name : {"main-unit-scale.png", "notes.txt", "calculator.png"})
+        qtest::writeFile(dir.file(name), "x");
+    const std::string sheet = contactSheet(dir.path());
+    const std::size_t calculator = sheet.find("<h2>calculator</h2>\n<img src=\"calculator.png\">");
+    const std::size_t scale = sheet.find("<h2>main-unit-scale</h2>\n<img src=\"main-unit-scale.png\">");
+    ASSERT_NE(calculator, std::string::npos) << sheet;
+    ASSERT_NE(scale, std::string::npos) << sheet;
+    EXPECT_LT(calculator, scale);
+    EXPECT_EQ(sheet.find("notes"), std::string::npos) << sheet;
 }
 
 }  // namespace
